When a fatal check in the quick start engine test fails, the test returns at once and skips the cleanup at its end. The app's containers and images then stay on the engine, and so does the README's image name if the test had added it. Make the test clear these however it ends, with the daemon stopped first, and never touch an engine it has not accepted as its own. A cleanup that leaves something behind should fail the test. After a failure, print the state and last output of the app's containers before they are removed.

The cleanup in this test is ordinary code at the end of the body: after the daemon has exited, `removeApp()` runs and, if `tagged` is true, `docker rmi` drops the README's image name. That is only reached when no fatal check fails on the way. Every `ASSERT_*` in GoogleTest returns from the test function, so any of them that fails after the tag is made skips both steps.

A concrete case is the wait for the daemon. Suppose the README's base image is `img:1`, which the engine does not hold. `docker image inspect` fails, `tagged` becomes true and the offline image gets the name `img:1`. If the daemon does not print "git server listening on" within 60s, the `ASSERT_TRUE` returns and `img:1` stays on the engine. On the next run against the same engine the inspect succeeds, so `tagged` is false, and even a passing run no longer removes the name. One failure therefore leaves a trace that later runs take for something that was already there.

A failure after the push leaves more: a built image and probably a container labelled `stavelin.app=hello`. The `removeApp()` call near the start deals with that for this test's own next run, but until then anything else on the engine shares it with a stray app.

GoogleTest already has the right hook. `TearDown` of a fixture runs after the body whether it ended normally or through a fatal check, so I turn the test into a `TEST_F` on a fixture named `QuickStartEngineTest`. The suite and test names stay the same, so a filter on them still selects this test. The setup stays in the body, where it reads in order with the rest, and the fixture holds only what the cleanup needs.

A small local guard object whose destructor calls `removeApp()` would also run on every return. The daemon is the reason I prefer the fixture. On an early return, the `testkit::Process` object kills the daemon when it is destroyed, and a daemon killed in the middle of a deploy may leave a docker client of its own still working. In `TearDown` I can send SIGTERM, wait for the exit and only then clear the engine. `Wait` is bounded by its default limit of 20 seconds and kills the process after that, so a stuck daemon cannot hang the cleanup.

That order matters for correctness as well as tidiness. If the containers went first, a daemon still deploying could start the app again just after it was removed. The daemon therefore becomes a fixture member, and the body works on it through a reference called `daemon`, which leaves its existing checks as they are. The `Newcomer` moves into the fixture too, because it owns the daemon's working folder and that folder should exist until the daemon has ended. It sits in a `std::optional` so that its private network and folders are still made only when the body gets that far.

On the passing path the body still sends SIGTERM and expects exit status 0. It then resets the pointer, so `TearDown` finds no daemon and does not wait a second time on a process that has already been reaped. On the failing path I ignore the exit status, since the test has already failed and a second complaint about the exit would only distract from the first. `TearDown` also checks `Started()` before it signals, because a process that never started has a pid of -1.

The most delicate case is a run with no engine of its own. If `DOCKER_HOST` or `STAVELIN_TEST_BASE_IMAGE` is empty, the first `ASSERT_FALSE` ends the body, but `TearDown` still runs, and without `DOCKER_HOST` the docker client would talk to the machine's default engine. Clearing containers there is exactly what the comment above that check forbids. So `own_engine_` starts as false and becomes true only after that check and the version query have both passed. While it is false, `TearDown` returns before any docker command.

The tag needs the same care. I replace the boolean with the string `tagged_`, which is set only after `docker tag` has succeeded. With `img:1` absent at the start, `tagged_` is "img:1" and `TearDown` removes that name, including after the 60s wait fails. With `img:1` present at the start, `tagged_` stays empty and the name is left alone, as it is now.

Today the removals are best effort and nobody looks at the result. The single `rm` and `rmi` calls can stay that way if the outcome is checked afterwards: `TearDown` lists the app's containers and images again and expects both lists to be empty, and it expects the removal of the tag to succeed. An empty list must not come from a failed listing, however, so the shared helper `engineLists` also expects the docker command itself to succeed. On a healthy engine these checks should hold, since the daemon has exited by then and the listings use the same label and repository name as the removals.

Cleaning up after a failure has one cost: the container someone would want to inspect is gone. For that reason `TearDown` calls `showApp()` first when `HasFailure()` is true. For each container it prints the name, the status and the last 50 lines of output to standard error. A container that exited straight away then still explains itself in the test log, while a passing run prints none of this.

A test of this cleanup would have to force a failure inside a test, which is more machinery than it deserves. The new checks in `TearDown` cover the passing path on every run. The failing path can be tried by hand by shortening the 60s wait and then listing the engine's images, where the README's name should be missing if the engine lacked it before.

@@ -9,13 +9,21 @@
 // must reach the app on the loopback address where the engine publishes it, so it runs on the
 // machine's network on a port of its own; the README's commands run in a network of their own,
 // where the git remote's port 2222 leads to it, so the case runs beside a serving `make run`.
-// Requests go only to 127.0.0.1.
+// Requests go only to 127.0.0.1. However the case ends, the daemon is stopped and the engine then
+// cleared of the app's containers and images and of the README's image name, if the case added it;
+// after a failure the containers' state and last output are printed first.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/stavelin/testing/engine_test_support.h"
 #include "cmd/stavelin/testing/quickstart_test_support.h"
@@ -36,21 +44,72 @@
 using enginetest::Docker;
 using enginetest::EnvVar;
 
+// engineLists gives the words that a listing command of the docker client prints.
+std::vector<std::string> engineLists(std::vector<std::string> args) {
+  auto listing = Docker(std::move(args));
+  EXPECT_TRUE(listing.ok()) << listing.out << listing.err;
+  return base::Fields(listing.out);
+}
+
+// appContainers and appImages are what the engine holds of the quick start app.
+std::vector<std::string> appContainers() {
+  return engineLists({"ps", "-aq", "--filter", "label=stavelin.app=hello"});
+}
+std::vector<std::string> appImages() {
+  return engineLists({"images", "hello", "--format", "{{.Repository}}:{{.Tag}}"});
+}
+
 // removeApp clears the engine of the quick start app's containers and images.
 void removeApp() {
-  auto ids = Docker({"ps", "-aq", "--filter", "label=stavelin.app=hello"});
-  for (const auto& id : base::Fields(ids.out)) (void)Docker({"rm", "-f", id});  // best effort
-  auto tags = Docker({"images", "hello", "--format", "{{.Repository}}:{{.Tag}}"});
-  for (const auto& tag : base::Fields(tags.out)) (void)Docker({"rmi", "-f", tag});  // the same
+  for (const auto& id : appContainers()) (void)Docker({"rm", "-f", id});  // best effort
+  for (const auto& tag : appImages()) (void)Docker({"rmi", "-f", tag});   // the same
 }
 
-TEST(QuickStartEngineTest, TheReadmeDeploysAnAppThatAnswers) {
+// showApp prints the state and the last output of the app's containers.
+void showApp() {
+  for (const auto& id : appContainers()) {
+    auto state = Docker({"inspect", "-f", "{{.Name}} {{.State.Status}}", id});
+    auto logs = Docker({"logs", "--tail", "50", id});
+    std::cerr << "--- container " << state.out << logs.out << logs.err;
+  }
+}
+
+// The fixture holds the case's daemon and knows what the case put on the engine. TearDown runs
+// after a failed ASSERT too, so the cleanup does not depend on how the case ends.
+class QuickStartEngineTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The daemon goes first: one that still deploys could start the app again after the clearing.
+    if (daemon_ != nullptr && daemon_->Started()) {
+      daemon_->Signal(SIGTERM);
+      (void)daemon_->Wait();
+    }
+    daemon_.reset();
+    if (!own_engine_) return;  // the client may lead to the machine's own engine
+    if (HasFailure()) showApp();
+    removeApp();
+    EXPECT_EQ(base::Join(appContainers(), " "), "") << "containers left on the engine";
+    EXPECT_EQ(base::Join(appImages(), " "), "") << "images left on the engine";
+    if (!tagged_.empty()) {
+      auto untagged = Docker({"rmi", tagged_});  // only the name goes; the base image stays
+      EXPECT_TRUE(untagged.ok()) << untagged.out << untagged.err;
+    }
+  }
+
+  bool own_engine_ = false;  // the engine is the tests' own, and it answers
+  std::string tagged_;       // the README's image name, when the case added it to the engine
+  std::optional<quickstart::Newcomer> newcomer_;  // its folders outlive the daemon
+  std::unique_ptr<testkit::Process> daemon_;
+};
+
+TEST_F(QuickStartEngineTest, TheReadmeDeploysAnAppThatAnswers) {
   const std::string base_image = EnvVar("STAVELIN_TEST_BASE_IMAGE");
   // Never the machine's own engine: the test removes the app's containers and images freely.
   ASSERT_FALSE(EnvVar("DOCKER_HOST").empty() || base_image.empty())
       << "the engine tests need their own engine: run them under scripts/with-dockerd.sh";
   auto version = Docker({"version", "--format", "{{.Server.Version}}"});
   ASSERT_TRUE(version.ok()) << version.out << version.err;
+  own_engine_ = true;  // from here on TearDown clears it
 
   std::string block = quickstart::Fenced(quickstart::ReadmeSection());
   ASSERT_FALSE(block.empty()) << "README has no quick start command block";
@@ -58,13 +117,13 @@
   std::smatch from;
   ASSERT_TRUE(std::regex_search(block, from, std::regex(R"(FROM ([^\s\\]+))"))) << block;
   const std::string readme_image = from[1].str();
-  const bool tagged = !Docker({"image", "inspect", readme_image}).ok();
-  if (tagged) {
+  if (!Docker({"image", "inspect", readme_image}).ok()) {
     ASSERT_TRUE(Docker({"tag", base_image, readme_image}).ok());
+    tagged_ = readme_image;
   }
   removeApp();
 
-  quickstart::Newcomer newcomer;
+  quickstart::Newcomer& newcomer = newcomer_.emplace();
   // Ports of our own, in case an ingress ever starts; no backup containers.
   ASSERT_NO_FATAL_FAILURE(newcomer.Prepare(json{{"apiPort", testkit::FreePort()},
                                                 {"httpPort", testkit::FreePort()},
@@ -76,7 +135,7 @@
   const std::string host = EnvVar("DOCKER_HOST");
   ASSERT_TRUE(host.starts_with("unix://")) << host;
   newcomer.DefaultDockerSocket(host.substr(7));
-  std::unique_ptr<testkit::Process> daemon;
+  std::unique_ptr<testkit::Process>& daemon = daemon_;  // TearDown stops it after a failure
   ASSERT_NO_FATAL_FAILURE(
       newcomer.StartDaemonBeside(testkit::FreePort(), {"HOME=" + newcomer.Home()}, daemon));
   ASSERT_TRUE(daemon->WaitForOutput("git server listening on", 60s)) << daemon->Output();
@@ -117,8 +176,7 @@
 
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0);
-  removeApp();
-  if (tagged) (void)Docker({"rmi", readme_image});  // only the name goes; the base image stays
+  daemon.reset();  // it has ended; TearDown has only the engine to clear
 }
 
 }  // namespace
